The installation tests read "setup.state" for its main path, its admin rights and its groups, but never look at the folders it says the installation made. Uninstallation depends on that list. If a folder is missing from it, that folder is left behind, and a folder wrongly on it could be taken from the user. Extend the tests to cover the list after a fresh installation, a reinstallation, two concurrent installers and killed runs. They should also cover folders that must survive uninstallation, the file modes under different umasks, and loading a state that is gone.

The installation's "setup.state" is what an uninstallation works from, and one part of it is a list of `createdfolder` entries naming the folders the installation made. The first test opens that file, compares `mainpath` and `adminrights`, and counts the groups. It never reads the folder list. A mistake in the list can therefore only show up later, as a difference in the tree after an uninstallation, far from the code that wrote the wrong record.

The list can be wrong in two ways. A folder the run made may be missing, so an empty folder stays after the product is gone. A folder that was already there may be listed, so an empty folder of the user's is removed. Both deserve a check directly after the installation, where a failure names the folder concerned.

The engine's header already declares what I need. `EkCreatedFoldersOf` returns the recorded folders of a state file, `EkStatePath` gives that file's path for an installation folder, and `EkLoadInstallationState` loads it the way the program does. Using these is better than searching the XML for `createdfolder` in each test, because the tests then also exercise the reading side that the program relies on.

I compare the list with a `Snapshot` taken before the installation. `Snapshot` holds paths relative to the sysroot, so the recorded logical paths go through `Host_` and `fs::relative` to reach the same form. I prefer this to comparing logical strings, because a path can be written in more than one logical form while its place in the sysroot is unique.

The shared check makes two statements. Each recorded folder must exist and must be absent from the earlier snapshot. Conversely, the main folder and each level above it that the snapshot lacks must be recorded. I do not demand that every new folder below the main folder is listed, because those may well be handled through the product's own directory entries, and the test should not fix that choice.

A concrete case is the sample's main folder, "C:/opt/Example Audio/Sample Synth". Suppose the snapshot has "opt" but not "opt/Example Audio". The levels that must be recorded are then "opt/Example Audio/Sample Synth" and "opt/Example Audio", and the walk stops at "opt". If the record held only the inner folder, the present assertions on `mainpath` and `adminrights` would still pass, whereas the new check fails and names "opt/Example Audio".

The reinstallation needs the same check again, against the same first snapshot. The second run finds every folder in place and makes none of them, so a record built only from its own work would lose the list. Today the first test only shows, after the second `Install`, that "readme.txt" no longer reads "changed". With the check placed there, the list must still name the folders that the first run made.

The opposite case is a folder that exists beforehand. I add a test that makes "C:/opt/Example Audio" first and then, in its second case, the whole main folder. In the first case only "Sample Synth" has to be recorded, and in the second no level of the main path may be. After the uninstallation the snapshot must equal the earlier one, so the empty folder is still there. The test with two concurrent processes also starts with an existing main folder, so it gets the shared check too, whichever process wins.

The killed runs are the harshest case for the record, since a run may stop at any moment around the writing of the state. That test checks file contents after each kill, and at the end of the loop a complete installation follows. I check the list after that last installation, against a snapshot from before version 1 was installed. I leave it out of the loop, because only the completed run promises a finished record.

Next come the limits on removal. The header says that only folders of the installation's own tree, or of the menu and desktop, are removed, and only when they are empty. One new test adds "C:/srv/elsewhere" to the saved record and puts a "notes.txt" of the user's into the main folder. After the uninstallation the tree must be the earlier snapshot plus exactly those two paths and the levels leading to them. After the uninstallation I assert only the tree, the text of "notes.txt" and an empty `ErrorText`. How such survivors are counted in `FailureCount` is a separate question that I would still have to check.

A small test without an installation covers the record functions themselves. It records "C:/opt/One" and "C:/opt/One/Two", then "C:/opt/One/Two" again together with "C:/opt/Three". Three entries must result, and the same three must come back from the saved file. I collect them in a `std::multiset`, so a duplicate is visible but the order is left open.

The state also has to be readable by other users, and the header promises `ekos::kMadeFileMode`, which is 0644, whatever the umask. An ordinary file created with 0666 under umask 077 would end up as 0600, and under 002 as 0664. The new test installs under both masks and expects exactly 0644 for "setup.state". For the uninstaller and two product files it asks only that nobody but the owner may write and that everyone may read, since programs and documents differ in their execute bits. The umask is restored by a scope object, so a failed assertion cannot leak it into later tests.

Finally, there is the state that is gone. After the first uninstallation in the protected-groups test the main folder still exists but the state file does not, which is exactly the situation I want. `EkLoadInstallationState` has to throw with a message that names "setup.state", and `EkCreatedFoldersOf` has to return an empty list. I match only the file name, because the system's explanation of the cause is not something this test should fix.

`ExpectInstalled` and the first test switch to `EkLoadInstallationState`, and their comparisons of `mainpath` stay as they are. All the existing assertions remain, and nothing outside the tests has to change. I see little risk of unstable results, because the new checks read the tree only while no installer is running.

@@ -97,6 +97,36 @@
     return out;
   }
 
+  // The host path and each folder above it that before (a Snapshot) lacks,
+  // relative to the sysroot.
+  std::set<std::string> LevelsMissingFrom(const std::set<std::string>& before, const fs::path& host) {
+    std::set<std::string> out;
+    for (fs::path level = fs::relative(host, sysroot_); !level.empty() && !before.count(level.string());
+         level = level.parent_path())
+      out.insert(level.string());
+    return out;
+  }
+
+  // The folders "setup.state" says the installation made, relative to the sysroot.
+  std::set<std::string> RecordedFolders() {
+    std::set<std::string> out;
+    for (const EkString& folder : EkCreatedFoldersOf(EkStatePath(main_)))
+      out.insert(fs::relative(Host_(folder), sysroot_).string());
+    return out;
+  }
+
+  // The record names folders that are there and were not in before, among them
+  // the main folder and every level above it that before lacks.
+  void ExpectRecordsTheFoldersMadeSince(const std::set<std::string>& before) {
+    const std::set<std::string> recorded = RecordedFolders();
+    for (const std::string& folder : recorded) {
+      EXPECT_TRUE(fs::is_directory(sysroot_ / folder)) << folder;
+      EXPECT_FALSE(before.count(folder)) << folder << " was there before the installation";
+    }
+    for (const std::string& folder : LevelsMissingFrom(before, Host_(main_)))
+      EXPECT_TRUE(recorded.count(folder)) << folder << " is not recorded";
+  }
+
   // Installs the packed sample, edited by edit before the host reads it;
   // returns the install error text. choose then stands for the pages: it
   // writes their choices into the host's definition and macros.
@@ -151,9 +181,10 @@
   std::set<std::string> before = Snapshot();
   ASSERT_EQ(Install(), "");
   EkXmlItem state;
-  state.LoadFile(EkString::CombinePath(main_, "setup.state"));
+  EkLoadInstallationState(state, main_);
   EXPECT_EQ(state.GetAttribute("mainpath"), main_);
   EXPECT_EQ(state.GetAttribute("adminrights"), "1");
+  ExpectRecordsTheFoldersMadeSince(before);
   EkList<EkXmlItem*> groups;
   state.CollectByName("files", groups);
   state.CollectByName("copy", groups);
@@ -174,6 +205,8 @@
   std::ofstream(readme) << "changed";
   ASSERT_EQ(Install(), "");
   EXPECT_NE(ReadHost(readme), "changed");
+  // It made no folder itself, and still records those of the first run.
+  ExpectRecordsTheFoldersMadeSince(before);
 
   UHost uhost(main_);
   auto thread = Uninstall(uhost);
@@ -190,6 +223,96 @@
   // The uninstaller's own file and the folders made for it went too.
   EXPECT_EQ(added, std::set<std::string>{});
   EXPECT_THROW(EkReadUninstallString("Sample Synth 1"), EkException);
+}
+
+// A folder that was there before the installation is not recorded as made by
+// it, and stays after the uninstallation although it is empty.
+TEST_F(InstallThreadsTest, AFolderThatWasThereBeforeIsNotRecordedAndStays) {
+  for (const char* existing : {"C:/opt/Example Audio", "C:/opt/Example Audio/Sample Synth"}) {
+    SCOPED_TRACE(existing);
+    fs::create_directories(Host_(existing));
+    const std::set<std::string> before = Snapshot();
+    ASSERT_EQ(Install(), "");
+    ExpectRecordsTheFoldersMadeSince(before);
+    UHost uhost(main_);
+    EXPECT_EQ(Uninstall(uhost)->ErrorText(), "");
+    EXPECT_TRUE(fs::is_directory(Host_(existing)));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The uninstallation removes recorded folders only inside the installation's
+// own tree, and only empty ones.
+TEST_F(InstallThreadsTest, ARecordedFolderElsewhereAndAFolderInUseStay) {
+  const std::set<std::string> before = Snapshot();
+  ASSERT_EQ(Install(), "");
+  const fs::path elsewhere = Host_("C:/srv/elsewhere");
+  fs::create_directories(elsewhere);
+  EkXmlItem state;
+  EkLoadInstallationState(state, main_);
+  EkRecordCreatedFolders(state, {"C:/srv/elsewhere"});
+  EkSaveInstallationState(state, EkStatePath(main_));
+  ASSERT_TRUE(RecordedFolders().count("srv/elsewhere"));
+  const fs::path notes = Host_(EkString::CombinePath(main_, "notes.txt"));
+  WriteHost(notes, "the user's own");
+
+  UHost uhost(main_);
+  EXPECT_EQ(Uninstall(uhost)->ErrorText(), "");
+  EXPECT_EQ(ReadHost(notes), "the user's own");
+  std::set<std::string> expected = before;
+  for (const fs::path& kept : {elsewhere, notes}) {
+    const std::set<std::string> levels = LevelsMissingFrom(before, kept);
+    expected.insert(levels.begin(), levels.end());
+  }
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(InstallThreadsTest, AFolderRecordedTwiceIsListedOnceAndReadsBack) {
+  EkXmlItem state;
+  state.SetName("install");
+  EkRecordCreatedFolders(state, {"C:/opt/One", "C:/opt/One/Two"});
+  EkRecordCreatedFolders(state, {"C:/opt/One/Two", "C:/opt/Three"});
+  EkList<EkXmlItem*> listed;
+  state.CollectByName("createdfolder", listed);
+  EXPECT_EQ(listed.Count(), 3);
+  const EkString file = EkStatePath("C:/dl");
+  EkSaveInstallationState(state, file);
+  std::multiset<std::string> read;
+  for (const EkString& folder : EkCreatedFoldersOf(file)) read.insert(folder.Utf8());
+  EXPECT_EQ(read, (std::multiset<std::string>{"C:/opt/One", "C:/opt/One/Two", "C:/opt/Three"}));
+}
+
+// Whatever the umask of the user who installs, every user may read the state,
+// the uninstaller and the product's files, and no other user may write them.
+TEST_F(InstallThreadsTest, TheInstalledFilesHaveTheirModesWhateverTheUmask) {
+  struct UmaskScope {
+    mode_t saved;
+    explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskScope() { umask(saved); }
+  };
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 002", 002}, {"umask 077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      UmaskScope during(c.mask);
+      ASSERT_EQ(Install(), "");
+    }
+    auto mode = [&](const char* file) {
+      struct stat st {};
+      EXPECT_EQ(stat(Host_(EkString::CombinePath(main_, file)).c_str(), &st), 0) << file;
+      return static_cast<unsigned>(st.st_mode & 0777);
+    };
+    EXPECT_EQ(mode("setup.state"), ekos::kMadeFileMode);
+    for (const char* file : {"setup.exe", "readme.txt", "docs/manual.txt"}) {
+      EXPECT_EQ(mode(file) & 022u, 0u) << file;
+      EXPECT_EQ(mode(file) & 044u, 044u) << file;
+    }
+    UHost uhost(main_);
+    EXPECT_EQ(Uninstall(uhost)->ErrorText(), "");
+  }
 }
 
 // Given the wizard's model, the run installs what the pages chose after it
@@ -341,6 +464,10 @@
       fs::exists(Host_(EkFileSystem::GetSystemPath(EkFileSystem::Folder::StartMenuPrograms)) / "Sample Synth"));
   EXPECT_FALSE(fs::exists(stateFile));
   EXPECT_THROW(EkReadUninstallString("Sample Synth 1"), EkException);
+  // Loading the state that is gone names the file; it records no folders.
+  EkXmlItem gone;
+  EXPECT_NE(EkTest::MessageOf([&] { EkLoadInstallationState(gone, main_); }).find("setup.state"), std::string::npos);
+  EXPECT_TRUE(EkCreatedFoldersOf(EkStatePath(main_)).empty());
   // With the state restored, a second run finds no entry, says so, and still finishes.
   std::ofstream(stateFile, std::ios::binary) << saved;
   UHost second(main_);
@@ -408,7 +535,7 @@
   // shortcuts and a "setup.state" that names its main path.
   void ExpectInstalled() {
     EkXmlItem state;
-    ASSERT_NO_THROW(state.LoadFile(EkString::CombinePath(main_, "setup.state")));
+    ASSERT_NO_THROW(EkLoadInstallationState(state, main_));
     EXPECT_EQ(state.GetAttribute("mainpath"), main_);
     for (const char* file : {"readme.txt", "docs/manual.txt", "docs/images/logo.ppm", "presets/Basic/init.xml",
                              "presets/Basic/bright.xml", "presets/Pads/warm.xml"})
@@ -528,6 +655,7 @@
   // run lock is taken, so a folder made by the refused process would be
   // unknown to the installation that used it.
   fs::create_directories(Host_("C:/opt/Example Audio/Sample Synth"));
+  const std::set<std::string> present = Snapshot();
   Contents before = ContentsOf(sysroot_);
   std::fflush(nullptr);
   int start[2], results[2];
@@ -558,6 +686,8 @@
   std::printf("[ together ] %s\n",
               outcomes == "\n\n" ? "both installed, one after the other" : "one installed, one refused");
   main_ = "C:/opt/Example Audio/Sample Synth";
+  // Neither process made the main folder, so the record leaves it out.
+  ExpectRecordsTheFoldersMadeSince(present);
   ExpectInstalled();
   ExpectUninstalledTo(sysroot_, before);
 }
@@ -684,6 +814,7 @@
     fs::remove_all(source);
   };
   ekos::SetModuleFilePath("C:/dl/many.exe");
+  const std::set<std::string> present = Snapshot();
   Contents before = ContentsOf(sysroot_);
 
   pack(1);
@@ -724,6 +855,8 @@
     expectOldOrNew("after kill " + std::to_string(k));
   }
   ASSERT_EQ(Install(), "");
+  // The folders the first run made are still recorded after the killed ones.
+  ExpectRecordsTheFoldersMadeSince(present);
   for (int f = 0; f < files; f += 7)
     EXPECT_EQ(ReadHost(dir / ("d" + std::to_string(f / 30)) / ("f" + std::to_string(f) + ".bin")), content(f, 2));
   std::printf("[ killed   ] %d runs of %d files killed within %lld us, the next run completed\n", kills, files,
